When one of the instant-message tests that depend on the simulated client's timing fails, the output says almost nothing. The polling loops for the dismissed box, the closed send window and the sent reply run out silently, and the checks after them print only a bare false, a window handle or a count. One test never checks that the box has gone. The slow-send test ignores the send's own result. A wait that runs out should fail by itself, and failures in these tests should show what the client had open, sent and logged, so the cause can be read from the output.

Four of these tests wait for the client with a hand-written loop: up to 200 passes, each with `::Sleep(10)`, while a window is still there or no message has been sent. The loop ends in the same way whether the condition came true or the passes ran out. Nothing records which of the two happened, so a time-out only appears indirectly, through whatever check comes next.

Those next checks say little. If the box for the unreachable recipient is never dismissed, `EXPECT_TRUE(HasEvent(L"box dismissed"))` reports that an expression was false where true was expected. The reader cannot tell whether the box is still up, whether the send window is still open, or whether the client logged something close to the expected event. The client keeps that information, in its event log and its list of sent messages, but none of it reaches the output.

`BoxAndVanishedWindowInOnePassPressesTheButtonOnly` has a real gap on top of that. It waits for the box to go, but afterwards it checks only the events and the send window. Suppose the client logs `box dismissed` and the box nevertheless stays on screen. Today the loop uses up its 200 passes, the event check holds, the other two checks hold, and the test passes. Once the wait itself is checked, the same situation fails and the message says that the box is up.

The fixtures header already has `testclient::Eventually`, which polls a condition and returns whether it came true. Wrapping it in `EXPECT_TRUE` makes a time-out a failure at the wait, where it happened. I prefer this to keeping the loops and adding a check after each one, because the loop would still discard its result and each new test would have to repeat the pair. `Eventually` makes up to 300 passes of 10 ms and then looks once more, so the nominal limit rises from about two seconds to about three. A passing test does not become slower, because the function returns as soon as the condition holds.

For the message I want one small function, `ClientState`, in the anonymous namespace beside `SendWindow`. It says whether the send window and the box are there and how many messages were sent, and then lists the client's events one per line. Composing a separate text at each check would be shorter for one test, but these failures all raise the same questions. Events are wide strings, so they go through `quenwick::ToUtf8` to join an ordinary string.

Take the slow-send test with a client that never takes the message. Today the output is that `hostsim::SentMessages().size()` is 0 where 1 was expected. With the state attached, it also carries a line such as "send window open, box gone, messages sent: 0", followed by the events. That separates a window that never opened from one that opened and was not sent, which matters in a test that sets a delay for each of those two steps.

The same test drops the result of `SendInstantMessage`. The header documents that result as true when the client took the message, which is exactly what this test claims, so I check it there. I leave the result alone for the unreachable recipient. The comment on `SendInstantMessage` speaks only of a message taken, while the one on `SendInstantMessageUnless` also counts a dismissed box as true, so an expectation there would rest on a reading I would first have to confirm. The result of `ReplyInstantMessage` has no such description either, and the reply test already proves its point through the sent message.

The state is collected after the check has failed, not at the same instant. The streamed expression is evaluated only on the failing path of a gtest macro, so passing tests do not pay for it. On a failure, however, the client may have moved on slightly, and a message could show the box gone just after a wait reported it up. That is acceptable for a diagnostic, and the event log would still show the late dismissal.

The existing checks stay. After the combined wait in the unreachable test, the separate checks on `SendWindow()` and on the box look redundant, but they show as individual failures which of the two windows remained. The box is looked up through the fixture's `ClientBox()`, which makes the same `FindTopWindow` call with the same class and caption, so the meaning of that check does not change. In the reply test the wait becomes an `ASSERT_TRUE`, since reading the first sent message makes no sense when there is none, and the count of exactly one is still asserted afterwards.

These are tests, so what they pin down is the change itself: a wait that runs out is now a failure, and the box must be gone in all three tests that raise it. To see the new messages, it would be enough to alter one expected event name locally and read the output.

@@ -13,6 +13,7 @@
 
 class ImTest : public testclient::SimulatedClientTest {};
 
+using testclient::Eventually;
 using testclient::GaveUp;
 using testclient::GiveUpAfter;
 using testclient::HasEvent;
@@ -21,6 +22,21 @@
 // gone.
 HWND SendWindow() {
     return FindChild(ClientMdi(), "AOL Child", nullptr, L"Send Instant Message");
+}
+
+// What the client has open, has sent and has logged, for the message of a failed check. It is read
+// once the check has failed, so the client may have moved on a little since.
+std::string ClientState() {
+    std::string state = "send window ";
+    state += SendWindow() ? "open" : "gone";
+    state += ", box ";
+    state += ClientBox() ? "up" : "gone";
+    state += ", messages sent: " + std::to_string(hostsim::SentMessages().size());
+    state += "\nevents, oldest first:";
+    for (const std::wstring& event : hostsim::Events()) {
+        state += "\n  " + quenwick::ToUtf8(event);
+    }
+    return state;
 }
 
 }  // namespace
@@ -129,9 +145,9 @@
     hostsim::SetSendWindowDelay(300);
     hostsim::SetSendDelay(200);
     // Both delays have to be absorbed inside this call, since the checks below do not poll.
-    SendInstantMessage(L"Bob", L"late");
-    ASSERT_EQ(hostsim::SentMessages().size(), 1u);
-    EXPECT_EQ(SendWindow(), nullptr);
+    EXPECT_TRUE(SendInstantMessage(L"Bob", L"late")) << ClientState();
+    ASSERT_EQ(hostsim::SentMessages().size(), 1u) << ClientState();
+    EXPECT_EQ(SendWindow(), nullptr) << ClientState();
 }
 
 TEST_F(ImTest, UnreachableRecipientsBoxIsDismissedAndTheWindowClosed) {
@@ -139,35 +155,35 @@
     SendInstantMessage(L"Ghost", L"hello?");
     EXPECT_TRUE(hostsim::SentMessages().empty());
     // The key presses and the close were posted; let the client handle them.
-    for (int i = 0; i < 200 && (SendWindow() || FindTopWindow("#32770", L"America Online")); ++i) {
-        ::Sleep(10);
-    }
+    EXPECT_TRUE(Eventually([] { return !SendWindow() && !ClientBox(); })) << ClientState();
+    // Checked one by one as well, so a failure names the window that stayed.
     EXPECT_EQ(SendWindow(), nullptr);
-    EXPECT_EQ(FindTopWindow("#32770", L"America Online"), nullptr);
+    EXPECT_EQ(ClientBox(), nullptr);
     // Missing windows alone would not tell how they went; the events show that the box was
     // dismissed and the send window closed.
-    EXPECT_TRUE(HasEvent(L"box dismissed"));
-    EXPECT_TRUE(HasEvent(L"closed Send Instant Message"));
+    EXPECT_TRUE(HasEvent(L"box dismissed")) << ClientState();
+    EXPECT_TRUE(HasEvent(L"closed Send Instant Message")) << ClientState();
 }
 
 TEST_F(ImTest, BoxFoundBeforeItsButtonIsDismissedOnceTheButtonComes) {
     hostsim::SetUnreachable(L"Ghost", true);
     hostsim::SetBoxButtonDelay(300);
     SendInstantMessage(L"Ghost", L"hello?");
-    for (int i = 0; i < 200 && FindTopWindow("#32770", L"America Online"); ++i) ::Sleep(10);
-    EXPECT_EQ(FindTopWindow("#32770", L"America Online"), nullptr);
-    EXPECT_TRUE(HasEvent(L"box dismissed"));
+    EXPECT_TRUE(Eventually([] { return !ClientBox(); })) << ClientState();
+    EXPECT_EQ(ClientBox(), nullptr);
+    EXPECT_TRUE(HasEvent(L"box dismissed")) << ClientState();
 }
 
 TEST_F(ImTest, BoxAndVanishedWindowInOnePassPressesTheButtonOnly) {
     hostsim::SetUnreachable(L"Ghost", true);
     hostsim::SetBoxClosesSendWindow(true);
     SendInstantMessage(L"Ghost", L"hello?");
-    for (int i = 0; i < 200 && FindTopWindow("#32770", L"America Online"); ++i) ::Sleep(10);
-    EXPECT_TRUE(HasEvent(L"box dismissed"));
+    // The event alone would not show that the box has gone from the screen.
+    EXPECT_TRUE(Eventually([] { return !ClientBox(); })) << ClientState();
+    EXPECT_TRUE(HasEvent(L"box dismissed")) << ClientState();
     // The send window goes together with the box, so no close may be recorded for it.
-    EXPECT_FALSE(HasEvent(L"closed Send Instant Message"));
-    EXPECT_EQ(SendWindow(), nullptr);
+    EXPECT_FALSE(HasEvent(L"closed Send Instant Message")) << ClientState();
+    EXPECT_EQ(SendWindow(), nullptr) << ClientState();
 }
 
 // The ninth icon is counted without wrapping: with four icons (a window still being
@@ -204,9 +220,9 @@
     hostsim::DeliverInstantMessage(L"Bob", L"hello");
     ReplyInstantMessage(L"hi Bob");
     // Polled because the reply may return before the client has handled the press.
-    for (int i = 0; i < 200 && hostsim::SentMessages().empty(); ++i) ::Sleep(10);
+    ASSERT_TRUE(Eventually([] { return !hostsim::SentMessages().empty(); })) << ClientState();
     const auto sent = hostsim::SentMessages();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << ClientState();
     // The reply was given only a text, so the recipient comes from the window it was typed into.
     EXPECT_EQ(sent[0].to, L"Bob");
     EXPECT_EQ(sent[0].text, L"hi Bob");
